The microphone picker can list rows that nobody can tell apart. Two headsets of the same model appear under the same label, a label made only of spaces appears empty, and a device that the platform reports twice takes two rows, both marked as selected. Users then have to guess which microphone they are switching to. Each row should stand for one device and carry a label of its own. Same-named devices with different ids should keep their labels when the platform merely reorders the list. Ordinary labels should stay as they are, apart from surrounding whitespace.

The picker's rows come from publishDevices(), which builds one AudioInputDeviceSummary for each input. The label is copied from the device, or replaced by "麦克风 %1" with the one-based position when input.label is empty. Nothing compares one label with another, so the uniqueness of the text on screen depends entirely on what the platform happens to report.

Take two inputs, id "a" and id "b", both labelled "USB Mic", with "b" selected. The present loop yields two summaries labelled "USB Mic", and the second one is marked as selected. The user can see that one of them is active, but has no words for the difference. After a failed attempt it is also impossible to say which one was tried.

The same loop has a second weakness. It marks a summary as selected whenever input.deviceId equals *selected, so if the platform reports id "a" twice and "a" is selected, both rows are marked. selectDevice() resolves an id to the first matching entry, which means that choosing the second row gives exactly the same switch as choosing the first. The second row is therefore not another choice, only a repetition of the first.

The third weakness is the emptiness check. A label consisting of spaces is not empty for isEmpty(), so it passes through and draws a blank row. Trimming before the check handles this, and it also stops "USB Mic" and "USB Mic " from counting as different while looking identical. The price is that a padded label loses its padding, which I consider harmless for display text.

I deal with repeated ids in audioInputsOf(), because both the pushed list in observeDevices() and the list read by readAudioInputs() pass through it. Dropping them there keeps the picker and the lookup in selectDevice() working on the same entries. It must happen before labels are assigned, otherwise a single device would be shown as "USB Mic" and "USB Mic (2)", which is worse than today because it claims a second microphone that does not exist.

Inputs with an empty id need an exception. A platform may hold ids back, for example before permission is granted, and several real devices would then share the empty string. Treating those as repetitions would hide hardware, so all of them stay in the list. Only inputs are remembered in the set of seen ids, so an output that shares an id with an input does not push the input out.

For the labels themselves I considered appending part of the device id to the text. It would be unique and stable, but ids are opaque and mean nothing to a reader, and it would put a technical identifier into the interface. A small number is what people expect from a list of equal names. The first device keeps the plain label and later ones get " (2)", " (3)" and so on, so the common case of distinct names looks as it does now.

Numbering by list position would be the shortest solution, but the platform pushes a fresh list after device changes, and nothing in this code guarantees its order. If "a" and "b" changed places, the two labels would change places as well, and a user who had learned that "USB Mic (2)" is the desk microphone would pick the wrong one. I therefore hand out the numbers in the order of the device ids while the rows themselves stay in platform order. With the example above, "a" is "USB Mic" and "b" is "USB Mic (2)", whichever of them is listed first. The sort is stable, so inputs that share an empty id fall back to their list position.

This stability has a limit that I accept: if "a" is unplugged, "b" is the only "USB Mic" left and returns to the plain label. Keeping the number would require remembering earlier lists in the runtime, and that means new state in the class for a small benefit. The summary still carries the device id, and selection goes by id, so a changed label never redirects a choice.

A generated label can also run into a real one. If a third device is genuinely called "USB Mic (2)", giving the same text to "b" would recreate the problem. I reserve all the basic labels before handing out any number and skip the ones that are taken, so "b" becomes "USB Mic (3)" in that case. The same rule covers an unlabelled input whose "麦克风 2" matches the actual name of another device. The search always ends, because the reserved set is finite and the number keeps growing. I append the number by concatenation and do not pass the device label through a chained arg(), because a label containing something like "%1" would otherwise be treated as a placeholder.

The missing flag in publishDevices() is computed by a loop that starts at true and drops to false at a match, while selectDevice() has its own loop to find the first match. Both ask the same question, so one lookup returning a pointer can answer both. A selection is missing when there is a selected id and the lookup returns null, which gives the same result as the loop for no selection, a present device and a vanished one. The pointer also identifies the single row to mark, so even with several empty ids at most one summary is selected.

The pointer refers to an element of the list that was passed in, so its lifetime needs attention. In publishDevices() the list is a const reference that outlives the call, and the summaries are built from that same list, which makes comparing addresses valid. In selectDevice() the lookup runs on the local inputs, just as the present loop does. The handling of a null device that follows it can remain as it is.

Dropping repetitions has one visible side effect, namely that positions are counted over the shorter list. With "a" reported twice as "Headset", followed by an unlabelled "c", the present code calls the last one "麦克风 3", while it becomes "麦克风 2" because it is now the second row. That agrees with the description of AudioInputDeviceSummary, which defines the number as the position in the list. All of this can live in helpers local to the file, so no declaration changes, and for distinct ids and distinct, unpadded labels the published summaries are the same as today.

Tests should pin down the two equal labels in both platform orders, checking that the label belongs to the id and not to the row. They should also cover the clash with an existing "USB Mic (2)", a blank label, a repeated id that yields one selected row, and two inputs without ids that both survive with different labels. A case with plain distinct names is worth having too, so that ordinary lists are shown to be untouched. Since onStatus delivers only changes that are not equivalent, it matters that the labels are a pure function of the list: the same list pushed twice gives the same labels and so no additional notification from them.

@@ -9,6 +9,12 @@
 #include "core/livekit/live_kit_voice_runtime_parts.h"
 #include "core/livekit/voice_runtime_failures.h"
 #include "core/livekit/voice_runtime_operations.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace livekit_voice;
 
@@ -29,14 +35,19 @@
     return participant;
 }
 
-// Order is preserved, which matters because publishDevices() numbers unlabelled inputs by their
-// position in this list.
+// Order is preserved, which matters because audioInputLabels() numbers unlabelled inputs by their
+// position in this list. A repeated id is the same device once more, so only its first entry is
+// kept. Inputs without an id cannot be compared that way, and all of them stay.
 QList<ConferenceMediaDevice> audioInputsOf(const QList<ConferenceMediaDevice> &devices)
 {
     QList<ConferenceMediaDevice> inputs;
+    QSet<QString> seen;
     for (const ConferenceMediaDevice &device : devices) {
-        if (device.kind == u"audioinput")
+        const bool repeated = !device.deviceId.isEmpty() && seen.contains(device.deviceId);
+        if (device.kind == u"audioinput" && !repeated) {
+            seen.insert(device.deviceId);
             inputs.append(device);
+        }
     }
     return inputs;
 }
@@ -46,6 +57,60 @@
 QCoro::Task<void> ignoreFailure(QCoro::Task<VoiceRuntimeStatus> task)
 {
     (void)co_await async::attempt(std::move(task));
+}
+
+// The first input with this id, or null. The pointer refers into the given list.
+const ConferenceMediaDevice *findAudioInput(const QList<ConferenceMediaDevice> &inputs, const QString &deviceId)
+{
+    const auto found = std::find_if(inputs.cbegin(), inputs.cend(),
+                                    [&deviceId](const ConferenceMediaDevice &input) { return input.deviceId == deviceId; });
+    return found == inputs.cend() ? nullptr : &*found;
+}
+
+// One label per input, by position, and no two alike. Of several inputs with the same label the
+// first keeps it and the others get a number: "USB Mic", "USB Mic (2)".
+QStringList audioInputLabels(const QList<ConferenceMediaDevice> &inputs)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        // Unlabelled inputs get a number counted from one over the whole list, so an unlabelled
+        // second entry becomes "麦克风 2" even if the first has a name.
+        const QString label = inputs[i].label.trimmed();
+        labels.append(label.isEmpty() ? QStringLiteral("麦克风 %1").arg(i + 1) : label);
+    }
+    // Numbers are handed out in the order of the ids rather than of the list, so that devices of
+    // the same name do not swap labels when the platform lists them in another order.
+    QList<qsizetype> order(inputs.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&inputs](qsizetype a, qsizetype b) { return inputs[a].deviceId < inputs[b].deviceId; });
+    // Starts with every label above, so a number never produces the real name of another device.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QSet<QString> kept;
+    for (const qsizetype position : order) {
+        const QString label = labels[position];
+        if (!kept.contains(label)) {
+            kept.insert(label);
+            continue;
+        }
+        int number = 2;
+        QString numbered = label + QStringLiteral(" (%1)").arg(number);
+        while (taken.contains(numbered))
+            numbered = label + QStringLiteral(" (%1)").arg(++number);
+        taken.insert(numbered);
+        labels[position] = numbered;
+    }
+    return labels;
+}
+
+// The rows of the picker. `chosen` points into `inputs` or is null, so at most one is selected.
+QList<AudioInputDeviceSummary> audioInputSummaries(const QList<ConferenceMediaDevice> &inputs, const ConferenceMediaDevice *chosen)
+{
+    const QStringList labels = audioInputLabels(inputs);
+    QList<AudioInputDeviceSummary> summaries;
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        summaries.append({inputs[i].deviceId, labels[i], &inputs[i] == chosen});
+    return summaries;
 }
 
 } // namespace
@@ -202,21 +267,11 @@
     std::optional<QString> selected = _room->selectedAudioInputDeviceId();
     if (!selected)
         selected = _preferredAudioInputDeviceId;
-    // Starts true if anything is selected and drops to false at the first match. With "b"
-    // selected, the inputs "a" and "c" leave it true, while "a" and "b" end with false. With no
-    // selection it is false from the start.
-    bool missing = selected.has_value();
-    for (const ConferenceMediaDevice &input : inputs)
-        missing = missing && input.deviceId != *selected;
-    QList<AudioInputDeviceSummary> summaries;
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
-        const ConferenceMediaDevice &input = inputs[i];
-        // Unlabelled inputs get a number counted from one over the whole list, so an unlabelled
-        // second entry becomes "麦克风 2" even if the first has a name.
-        const QString label = input.label.isEmpty() ? QStringLiteral("麦克风 %1").arg(i + 1) : input.label;
-        summaries.append({input.deviceId, label, !missing && selected && input.deviceId == *selected});
-    }
-    VoiceRuntimeStatusChanges changes{.audioInputs = summaries};
+    // Missing means that something is selected but not among the inputs. With "b" selected, the
+    // inputs "a" and "c" make it true, "a" and "b" false. With no selection it is false.
+    const ConferenceMediaDevice *chosen = selected ? findAudioInput(inputs, *selected) : nullptr;
+    const bool missing = selected.has_value() && !chosen;
+    VoiceRuntimeStatusChanges changes{.audioInputs = audioInputSummaries(inputs, chosen)};
     if (missing || !selected)
         changes.clearSelectedAudioInputDevice = true;
     else
@@ -276,13 +331,8 @@
     std::exception_ptr failure = read.error();
     if (read.succeeded()) {
         const QList<ConferenceMediaDevice> inputs = read.value();
-        // Points into the inputs list, which stays in scope for the rest of the block. If an id
-        // occurs twice, the first entry is used.
-        const ConferenceMediaDevice *device = nullptr;
-        for (const ConferenceMediaDevice &input : inputs) {
-            if (!device && input.deviceId == deviceId)
-                device = &input;
-        }
+        // Points into the inputs list, which stays in scope for the rest of the block.
+        const ConferenceMediaDevice *device = findAudioInput(inputs, deviceId);
         if (!device) {
             // The fresh list is published before throwing, so the user sees the devices that do
             // exist alongside the error.
